PlainJpegDecode is declared to return a bool, but when libjpeg hits a fatal error on the data, the whole test process exits. The call should return false instead, so that a bad reference file fails one test and the remaining tests still run.

PlainJpegDecode installs the manager from jpeg_std_error unchanged. The error_exit in that manager prints libjpeg's message and then calls exit, so a fatal error never comes back to the caller. The tests wrap the call in ASSERT_TRUE, which suggests that a failure should be an ordinary false. Today that assertion has no chance to report one, and the tests that follow in the same binary are lost as well.

I replace error_exit with a handler that prints the same message through output_message and then jumps back to a setjmp in PlainJpegDecode, which frees the decompressor and returns false. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, and that only works if the library is built to allow it. The jump is acceptable here because the handler creates no objects with destructors and pixels belongs to the caller. The jmp_buf has to be reachable from cinfo->err, so I keep it in a struct whose first member is the jpeg_error_mgr.

The setjmp has to come before jpeg_create_decompress, because that call can also raise an error. Take the three bytes 'G', 'I', 'F' as input: jpeg_read_header finds no JPEG start marker, so the process exits today, and with the handler the call returns false. An empty vector ends the process in jpeg_mem_src today and also gives false afterwards. A valid 61 x 37 file from WriteJpeg raises no fatal error, so it takes the same decoding path as before.

Warnings do not go through error_exit, so a file that is merely cut short probably still decodes as it does now. After a failure the output arguments may be untouched or partly filled, and a comment says so. A test should pin down false for the three bytes and for the empty vector, followed by a successful decode in the same process.

@@ -8,6 +8,7 @@
  */
 #include "picture_test_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,11 +54,31 @@
     return out;
 }
 
+namespace {
+// The manager comes first, so cinfo->err is also the address of the whole struct.
+struct TJpegDecodeError {
+    jpeg_error_mgr Manager;
+    std::jmp_buf Jump;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+void LeaveDecode(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<TJpegDecodeError*>(cinfo->err)->Jump, 1);
+}
+} // namespace
+
 bool PlainJpegDecode(const TPictureBytes& data, int& width, int& height, int& components,
                      std::vector<uint8_t>& pixels, int scale) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    TJpegDecodeError jerr;
+    cinfo.err = jpeg_std_error(&jerr.Manager);
+    jerr.Manager.error_exit = LeaveDecode;
+    if (setjmp(jerr.Jump)) {
+        // A fatal libjpeg error; the outputs may be untouched or partly filled.
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
